Only the benchmark of three quiet conditions reports heap allocations per record. The benchmark of the same conditions with a cooldown, and the one whose firings the cooldown suppresses, show time alone. Yet their comments say that the options cost a quiet record nothing and that a suppressed firing reports nothing, and an allocation creeping into either path would be hard to recognise from time alone.

Please have both cooldown benchmarks report `allocs_per_record` too, with the same meaning as in the existing benchmark, counting neither the set-up nor the record evaluated before the loop. The existing counter must keep its name and value.

`BM_CheckDataThreeQuiet` reads `g_allocations` before its loop, counts its own iterations, and afterwards divides the growth of `g_allocations` by that count to fill `allocs_per_record`. `BM_CheckDataThreeQuietCooldown` and `BM_CheckDataSuppressedByCooldown` evaluate records in the same way but set no counter at all. The comment at the top of the file matches this: it promises allocations for the path that does not fire, and then lists the cooldown cases without saying that they lack the figure.

Those two benchmarks are where the figure is most useful. The first claims that the options are asked only when a comparison fires, so a quiet record should allocate no more with them than without them. The second covers a comparison that does fire and is then held back. If the evaluation prepared a value text before asking the cooldown, the work would be thrown away, and an allocation count would show it directly, whereas a few extra nanoseconds could pass for noise.

The simplest route would be to copy the arithmetic into both functions. That would mean three copies of a snapshot, an iteration count and a guarded division, which could drift apart until the numbers are no longer comparable. I prefer one small class, `LoopAllocations`, which takes the snapshot when it is constructed and sets the counter in `Report`. All three benchmarks then give `allocs_per_record` one meaning.

I considered reporting from the destructor, which would save a line in each benchmark. The object would then measure up to the end of the enclosing scope, including whatever runs after the loop, such as the call to `SkipWithError`. An explicit `Report` directly after the loop keeps the measured interval obvious, and it keeps the present order, in which the counter is set before the check on `fired`.

For the divisor I use `state.iterations()`, which gives the number of completed iterations once the loop has ended. The hand-kept `iterations` variable can then go, together with its increment inside the timed loop. The guard against zero goes too, because the library runs the loop at least once before `Report` is reached. The increment was a tiny cost that the cooldown variant never paid, so the two quiet loops also become slightly more alike.

The position of the snapshot matters. Both quiet benchmarks evaluate one record before the loop, which probably lets the item build whatever it keeps for later records. In the suppressed benchmark the initial value of `fired` comes from a first evaluation, which really fires and probably creates a history entry. The snapshot therefore has to come after that evaluation in each function. Otherwise one-off allocations would be spread over the loop and give a small fraction that changes with the iteration count.

Take the suppressed benchmark with 1000 iterations, and suppose its first record allocates 40 times and each later one twice. Today the output has no allocation figure. With the snapshot after the first record, the growth is 2000 and the counter reads 2. Taken before that record, the growth would be 2040 and the counter 2.04, which describes no record that is actually evaluated. If the suppressed path allocates nothing, the counter reads 0.

For the existing benchmark the value does not move. If `g_allocations` stands at 500 before the loop and at 500 after 1000 iterations, the old expression gives 0 divided by 1000, and so does the new one. If it stands at 1500 afterwards, both give 1. The snapshot and the final read stay at the same points around the loop, and the counter keeps its name, so anything that reads the benchmark output by that name still finds it. Inside `Report` I read the growth into a local variable first, so that creating the counter's map entry cannot count itself.

I report the figure and do not make a non-zero value an error. The comments suggest zero for the quiet path, but whether a suppressed firing allocates depends on the order of work inside `CheckData`, which still has to be checked. The existing benchmark does not enforce a number either. The checks on `fired` stay as they are: 0 for the quiet benchmarks and exactly 1 for the suppressed one, so a run that measures the wrong path is still rejected.

The comments need to follow. The top one should name the benchmarks that give allocations, and the comments of the two cooldown benchmarks should say what their counter is for. To confirm the result, I would run the three benchmarks, see `allocs_per_record` on each, and compare the quiet figure with and without a cooldown. Those two should be equal if the claim about the options holds.

@@ -1,7 +1,8 @@
 // The evaluation's cost per record: CheckData with three enabled conditions that do not fire and
 // with one that fires, against a raw kernel that compares the same three members with thresholds
-// parsed beforehand; and the heap allocations of the path that does not fire. The same with a
-// cooldown on the conditions: quiet, firing past it, and suppressed by it.
+// parsed beforehand. The same with a cooldown on the conditions: quiet, firing past it, and
+// suppressed by it. The CheckData benchmarks whose loops report no firing (quiet with and without
+// a cooldown, and suppressed by it) also give their heap allocations per record.
 #include "alerts/AlertItem.h"
 #include "alerts/ConditionOptions.h"
 #include "host/bundled/RecordBuilder.h"
@@ -78,6 +79,27 @@
     item.AddAlertInfo(NewCondition(1, 50, 1, "1200", "1300"));
 }
 
+// The heap allocations of a benchmark's loop that evaluates one record per iteration. Made right
+// before the loop, after the record that settles the item, so that neither the set-up nor that
+// first evaluation is counted.
+class LoopAllocations {
+public:
+    LoopAllocations() : m_before(g_allocations.load()) {}
+
+    // To be called right after the loop: gives the allocations since the construction, per
+    // iteration, as the counter allocs_per_record.
+    void Report(benchmark::State& state) const
+    {
+        // Read before the counter is touched, whose own entry allocates.
+        const long allocated = g_allocations.load() - m_before;
+        state.counters["allocs_per_record"] =
+            static_cast<double>(allocated) / static_cast<double>(state.iterations());
+    }
+
+private:
+    const long m_before;
+};
+
 struct Environment {
     Environment() { CStockKey::SetExchInfo(); }
     const testing_support::CleanProcessState state;
@@ -92,24 +114,22 @@
     CAlertItem item("2330.TW");
     AddQuietConditions(item);
     item.CheckData(&env.manager, env.record());
-    const long before = g_allocations.load();
-    long iterations = 0;
-    long fired = 0;
+    long fired = 0;
+    const LoopAllocations allocations;
     for (auto _ : state) {
         const BOOL any = item.CheckData(&env.manager, env.record());
         benchmark::DoNotOptimize(any);
         fired += any ? 1 : 0;
-        ++iterations;
-    }
-    state.counters["allocs_per_record"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(iterations ? iterations : 1);
+    }
+    allocations.Report(state);
     if (fired != 0)
         state.SkipWithError("a quiet condition fired");
 }
 BENCHMARK(BM_CheckDataThreeQuiet);
 
 // The three quiet conditions with a cooldown each: the options are asked only when a comparison
-// fires, so they cost a quiet record nothing.
+// fires, so they cost a quiet record nothing. The allocations are to be read against those of the
+// benchmark without options: a difference means that the options are asked after all.
 void BM_CheckDataThreeQuietCooldown(benchmark::State& state)
 {
     Environment env;
@@ -118,8 +138,10 @@
     AddCooldowns(item, 60);
     item.CheckData(&env.manager, env.record());
     long fired = 0;
+    const LoopAllocations allocations;
     for (auto _ : state)
         fired += item.CheckData(&env.manager, env.record());
+    allocations.Report(state);
     if (fired != 0)
         state.SkipWithError("a quiet condition fired");
 }
@@ -156,16 +178,20 @@
 BENCHMARK(BM_CheckDataFiresPastCooldown)->Arg(0)->Arg(1);
 
 // The same condition with an hour's cooldown at one moment: after the first record every firing
-// is suppressed, which reports nothing.
+// is suppressed, which reports nothing. The allocations are those of the suppressed firings alone:
+// what is prepared for a report that is then not made.
 void BM_CheckDataSuppressedByCooldown(benchmark::State& state)
 {
     Environment env;
     CAlertItem item("2330.TW");
     item.AddAlertInfo(NewCondition(3, 51, 1, "1"));
     AddCooldowns(item, 3600);
+    // The one firing let through, with its history entry, comes before the count begins.
     long fired = item.CheckData(&env.manager, env.record());
+    const LoopAllocations allocations;
     for (auto _ : state)
         fired += item.CheckData(&env.manager, env.record());
+    allocations.Report(state);
     if (fired != 1)
         state.SkipWithError("the cooldown let a firing through");
 }
